When a check on the meaning search's status line fails, the message prints the raw text. The characters the test is about are invisible there, or they reorder the message itself, so a reader cannot tell which one is present or where. The message also omits which elements isolate their direction, and says nothing at all when the page's script returns no result. Failure messages should spell out direction controls readably, list the isolated elements and report a missing result. The check should also refuse a stray Arabic letter mark (U+061C) in the sentence, which it overlooks today.

The checks on the status line compare text that may hold characters with no glyph of their own. When one fails, it hands `qPrintable(text)` or `qPrintable(outside)` to `QVERIFY2`, so the message carries the same invisible characters. A right-to-left override in the message then acts on whatever displays it. The evidence a reader needs is either missing from view or shown in the wrong order.

Take the term `abc`, U+202E, `def`, in a status reading `No symbol mentions “abc…def”.` with the override where the dots stand. If the isolate around the term were lost, `inAnIsolate` would be false and the present message would be that raw sentence. A terminal that honours the override draws the letters after it backwards, and one that ignores it probably shows `abcdef`. Neither display says that U+202E is there, or that the isolate is what went wrong.

The first thing I want is one way to write such text so that each control shows. `spelledOut` replaces each direction control with its usual Unicode abbreviation in angle brackets, so the term above becomes `abc<RLO>def`. I prefer the abbreviations to bare code points because FSI and PDI are already the names behind the `fsi` and `pdi` variables in the test. A message containing `<FSI>` can therefore be read directly against the condition that failed.

The second need is the isolation result. `inAnIsolate` accepts either an isolating element that holds exactly the term or FSI and PDI characters in the text, but the message prints only the text. The list in `isolated` decides the first alternative, and it is left out. I put both into one `report` string, so the lost isolate above would read `status [No symbol mentions “abc<RLO>def”.], isolated elements []`. The empty brackets point straight at the cause.

Building `report` needs some care with `arg`. The status contains a search term, and a term may contain a percent sign followed by a digit. Passing both values in a single `arg(text, ...)` call substitutes them in one pass, so nothing inside the status is taken for a placeholder. Two chained calls would not give that guarantee.

There is also a case where the message is empty. `WebWait::evaluate` returns an invalid value on timeout, which `toMap()` turns into an empty map. Then `text` and `isolated` are both empty, `inAnIsolate` is false for any non-empty term, and the failure prints nothing. I check `found` first, with a message saying that the script gave no result. This cannot fail a run that passes today, because with a non-empty term an empty map already fails the next check.

While listing the controls I compared them with the ranges in `hasDirectionControls`. It covers U+202A to U+202E, U+2066 to U+2069, U+200E and U+200F, but not U+061C, the Arabic letter mark. That character is a direction mark like the other two. With `outside` equal to `No symbol mentions “”.` plus a U+061C, the present function returns false and the check passes. With the mark in the list it returns true, and the message ends in `<ALM>`.

Two separate descriptions of the same set would invite exactly this kind of omission. I therefore keep the characters in one table, `DirectionControls`, and let both functions depend on it. `hasDirectionControls` becomes a comparison of `spelledOut(text)` with `text`. That is sound because each replacement is five characters long and contains no control, so the two strings differ exactly when a control is present. It costs a copy of a short sentence, which does not matter in a test.

The alternative suggested by the present loop is to add one more condition to it and write a second loop for the messages. That would be a smaller change to the function, but it would leave the ranges in one place and the names in another. I could also print every non-ASCII character as an escape. That would turn the curly quotes and right-to-left letters into codes, and those are parts of the sentence that a reader does want to recognise.

The stricter set should not affect the program as it stands. The check looks at `outside`, which is the status without the term and without `fsi` and `pdi`, and the rest of an English sentence has no reason to hold an Arabic letter mark. A term that contains one would still be accepted, since the term is taken out before the check. The other conditions keep their present meaning, and only the text they print on failure differs.

For the stray-control check I keep `outside` as the subject of the message rather than `report`. It is the string that was judged, with the permitted marks already gone, so any name in angle brackets there is a culprit. With `report` the reader would have to work out which controls belong to the term. The remaining checks concern the whole status, so they print `report`.

Messages are only produced on failure, so a mistake in `spelledOut` would go unnoticed until the day it is needed. Worse, `hasDirectionControls` now rests on it, and a wrong entry in the table would quietly weaken a real check. That justifies a small data-driven test of its own, `failureMessagesNameDirectionControls`. It needs nothing from the page, only strings.

That test should pin down four things. An override inside a word comes out as `abc<RLO>def`, and a string of all twelve controls comes out as their twelve names in order, which guards each table entry. Characters just outside the ranges, such as U+200D, U+2010, U+2029, U+202F and U+206A, stay as they are. Right-to-left letters also stay untouched, because they have a direction but are ordinary text. In each row `hasDirectionControls` must be true exactly when the expected output differs from the input.

@@ -1,5 +1,6 @@
 // The meaning search's status line with terms that carry their own direction: the term is
 // quoted inside a bidirectional isolate, so the rest of the sentence reads as written.
+// Failure messages spell out the direction controls, which would not show as themselves.
 #include "WebProfile.h"
 #include "WebView.h"
 #include "WebWait.h"
@@ -19,18 +20,33 @@
     return array.mid(1, array.size() - 2);
 }
 
-// The characters that start, end or override a direction.
+// The characters that start, end or override a direction, and how a message shows each.
+struct DirectionControl
+{
+    char16_t code;
+    const char *shown;
+};
+constexpr DirectionControl DirectionControls[] = {
+    // Marks.
+    { 0x061C, "<ALM>" }, { 0x200E, "<LRM>" }, { 0x200F, "<RLM>" },
+    // Embeddings, the character that ends them, and overrides.
+    { 0x202A, "<LRE>" }, { 0x202B, "<RLE>" }, { 0x202C, "<PDF>" },
+    { 0x202D, "<LRO>" }, { 0x202E, "<RLO>" },
+    // Isolates and the character that ends them.
+    { 0x2066, "<LRI>" }, { 0x2067, "<RLI>" }, { 0x2068, "<FSI>" }, { 0x2069, "<PDI>" },
+};
+
+// The text with its direction controls written as names: abc<RLO>def.
+QString spelledOut(QString text)
+{
+    for (const DirectionControl &control : DirectionControls)
+        text.replace(QChar(control.code), QString::fromLatin1(control.shown));
+    return text;
+}
+
 bool hasDirectionControls(const QString &text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // U+202A to U+202E are embeddings and overrides, U+2066 to U+2069 isolates, U+200E and
-        // U+200F marks.
-        if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E
-            || u == 0x200F)
-            return true;
-    }
-    return false;
+    return spelledOut(text) != text;
 }
 
 } // namespace
@@ -45,6 +61,8 @@
     void initTestCase();
     void termKeepsItsDirectionToItself_data();
     void termKeepsItsDirectionToItself();
+    void failureMessagesNameDirectionControls_data();
+    void failureMessagesNameDirectionControls();
 
 private:
     WebProfile m_profile;
@@ -97,25 +115,54 @@
                        "  .map(function (e) { return e.textContent; })})")
             .arg(json(term)))
                                   .toMap();
+    QVERIFY2(!found.isEmpty(), "The script in the page gave no result.");
     const QString text = found.value("text").toString();
     const QStringList isolated = found.value("isolated").toStringList();
+    // What a failing check on the status prints.
+    const QString report = spelledOut(QStringLiteral("status [%1], isolated elements [%2]")
+                                          .arg(text, isolated.join(QStringLiteral("], ["))));
     const QString fsi = QString(QChar(0x2068)), pdi = QString(QChar(0x2069));
     // Either way of isolating passes: an element styled to isolate that holds exactly the term, or
     // the term wrapped in FSI and PDI characters within the text.
     const bool inAnIsolate = isolated == QStringList { term } || text.contains(fsi + term + pdi);
-    QVERIFY2(inAnIsolate, qPrintable(text));
+    QVERIFY2(inAnIsolate, qPrintable(report));
     const qsizetype at = text.indexOf(term);
-    QVERIFY2(at >= 0, qPrintable(text));
+    QVERIFY2(at >= 0, qPrintable(report));
     QString outside = text;
     // With the term and the isolate marks taken out, any direction control left would act on the
     // rest of the sentence.
     outside.remove(at, term.size()).remove(fsi).remove(pdi);
-    QVERIFY2(!hasDirectionControls(outside), qPrintable(outside));
-    QVERIFY2(text.startsWith(before), qPrintable(text));
-    QVERIFY2(text.contains(QString::fromUtf8("\u201c")), qPrintable(text));
+    QVERIFY2(!hasDirectionControls(outside), qPrintable(spelledOut(outside)));
+    QVERIFY2(text.startsWith(before), qPrintable(report));
+    QVERIFY2(text.contains(QString::fromUtf8("\u201c")), qPrintable(report));
     // The text that follows the term, with the closing PDI removed, must begin with the expected
     // ending.
-    QVERIFY2(text.mid(at + term.size()).remove(pdi).startsWith(after), qPrintable(text));
+    QVERIFY2(text.mid(at + term.size()).remove(pdi).startsWith(after), qPrintable(report));
+}
+
+void TestMeaningStatus::failureMessagesNameDirectionControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("override inside a word")
+        << QString::fromUtf8("abc\u202edef") << QStringLiteral("abc<RLO>def");
+    QTest::newRow("all controls")
+        << QString::fromUtf8("\u061c\u200e\u200f\u202a\u202b\u202c\u202d\u202e"
+                             "\u2066\u2067\u2068\u2069")
+        << QStringLiteral("<ALM><LRM><RLM><LRE><RLE><PDF><LRO><RLO><LRI><RLI><FSI><PDI>");
+    // Neither the characters next to the controls nor letters with a direction are controls.
+    const QString neighbours = QString::fromUtf8("\u200d\u2010\u2029\u202f\u206a");
+    QTest::newRow("neighbouring characters") << neighbours << neighbours;
+    const QString letters = QString::fromUtf8("\u05de\u05d9\u05dd");
+    QTest::newRow("right-to-left letters") << letters << letters;
+}
+
+void TestMeaningStatus::failureMessagesNameDirectionControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(spelledOut(text), shown);
+    QCOMPARE(hasDirectionControls(text), shown != text);
 }
 
 QTEST_MAIN(TestMeaningStatus)
